A preset file that another process has open at the moment we read it fails to load at once. When a list is loaded, that preset is silently skipped. Because our own reads open the file exclusively, two programs that load presets at the same time can make each other lose entries.

Loading should tolerate a file that is in use only briefly, both for a single file and for a list. The extra delay must stay short and must be bounded for a whole list, not per file. A file that stays in use still fails as today, and other open failures still return without delay.

LoadDocTypeFileV3 calls CreateFileW once, with share mode 0, and returns 0 if the handle is INVALID_HANDLE_VALUE. With share mode 0, the platform refuses the open with ERROR_SHARING_VIOLATION while any other CreateFileW handle has the file open. The present code does not look at the error, so a file that is busy for a few milliseconds is treated exactly like a missing file. The loop in LoadDocTypeListV3 then leaves `loaded` where it is and goes on, so the caller gets a shorter list without any sign that something was only temporarily unavailable.

The likeliest process to hold such a file is another reader running this same code. Each load holds its file exclusively while it reads, so two programs that fill their preset lists at the same moment can collide on any file. The user interface session first asks for the count with a null array and then loads the records, so a collision there means a preset that was counted does not appear.

One alternative is to open with FILE_SHARE_READ. That would let two new readers coexist, but it would give up the exclusive open that the code states as its intent, and a reader that still uses share mode 0 would be refused or would refuse us just the same. Another alternative is to go over the skipped files a second time after the loop. That breaks the sorted order in which files fill the records, unless the records are moved afterwards. Waiting at the point of the open keeps both the exclusive access and the order, so I choose that.

The wait has to apply to the sharing violation only. A missing file or a denied access does not get better within a fraction of a second, so every other error returns the invalid handle immediately, as now. I compare GetLastError directly after the failed CreateFileW, before anything else can overwrite it. I also guard the definition of ERROR_SHARING_VIOLATION with an ifndef, as the platform headers do for some of their error codes, because I have not checked that the error header defines it.

The bound matters because the list is probably loaded on a user interface thread. If every file had its own allowance, a directory with many held files would multiply the delay. So the allowance is 200 ms per public call, used in steps of 20 ms, and it is passed by reference: LoadDocTypeListV3 creates it once before the loop, and all its files draw on it. To make that possible, the checked load moves into an internal helper that takes the remaining allowance, and LoadDocTypeFileV3 becomes a thin wrapper with a fresh one. The allowance counts the sleep time requested, so the real delay can be slightly longer when the scheduler wakes the thread late.

Take three valid files, with the second held by another process for 50 ms from the moment we first try it. Today its single open fails, and LoadDocTypeListV3 returns 2. With the wait, the opens at about 0, 20 and 40 ms are refused and the one at about 60 ms succeeds, so the result is 3 in the right order, and 140 ms remain for the third file.

If the second file is held throughout, it is tried 11 times with 10 sleeps between the tries, the allowance reaches 0, and the file is skipped. The call returns 2 as it does today, only later. Any later file that is also busy then gets one try and no wait. The record for a failed file is still zeroed, because the memset runs before the open, and null arguments still return before any open.

A test should hold a file with a share mode 0 handle, release it from a second thread after a few tens of milliseconds, and expect the load to return 1. A second case should keep the handle open and expect 0 with a zeroed record. A third should hold several files of one list and check that the total time stays near one allowance, with a generous margin so that a slow machine does not fail it.

@@ -10,7 +10,16 @@
 #include <new>
 #include <vector>
 
+#ifndef ERROR_SHARING_VIOLATION
+#define ERROR_SHARING_VIOLATION 32L
+#endif
+
 namespace {
+
+// How long one call waits in all for files that are in use, and the pause between two tries, in
+// milliseconds. A list shares one allowance among its files.
+constexpr DWORD kOpenWaitMs = 200;
+constexpr DWORD kOpenStepMs = 20;
 
 // Room for a directory plus a file name, used for both the search pattern and each file's full
 // path.
@@ -88,16 +97,30 @@
     return ok;
 }
 
-} // namespace
+// Opens a preset file for reading, waiting for one that is in use while `waitLeft` lasts. The
+// time waited is taken off `waitLeft`.
+HANDLE openPreset(const WCHAR* path, DWORD& waitLeft) {
+    for (;;) {
+        // Share mode 0 opens the file exclusively, so it is refused while another handle has the
+        // file open.
+        HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Only a file in use is worth another try.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waitLeft == 0) return file;
+        DWORD step = std::min(waitLeft, kOpenStepMs);
+        Sleep(step);
+        waitLeft -= step;
+    }
+}
 
-int LoadDocTypeFileV3(const WCHAR* path, DocTypeFileW* out) {
+// The checked load of one file; 1 on success, 0 otherwise.
+int loadPreset(const WCHAR* path, DocTypeFileW* out, DWORD& waitLeft) {
     if (!out) return 0;
     // The record is cleared before any other check, so every failure leaves it zeroed.
     std::memset(out, 0, sizeof *out);
     if (!path) return 0;
-    // Share mode 0 opens the file exclusively, so a file another process holds open fails to load.
-    HANDLE file =
-        CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openPreset(path, waitLeft);
     if (file == INVALID_HANDLE_VALUE) return 0;
     // Reading past 460 tells a longer file from a good one.
     BYTE image[DTF_READ_LIMIT];
@@ -121,6 +144,13 @@
     return ConvertDocTypeFileA2W(out, image) ? 1 : 0;
 }
 
+} // namespace
+
+int LoadDocTypeFileV3(const WCHAR* path, DocTypeFileW* out) {
+    DWORD waitLeft = kOpenWaitMs;
+    return loadPreset(path, out, waitLeft);
+}
+
 int LoadDocTypeListV3(const WCHAR* directory, const WCHAR* prefix, DocTypeFileW* records,
                       int slots) {
     if (!directory || !plainPrefix(prefix)) return 0;
@@ -136,12 +166,14 @@
         return compareFileName(a.name, b.name) < 0;
     });
     int loaded = 0;
+    // One allowance for the whole list, so that many files in use do not add up to a long delay.
+    DWORD waitLeft = kOpenWaitMs;
     WCHAR path[kPathChars];
     for (const FoundName& f : names) {
         if (!joinPath(path, kPathChars, directory, f.name)) continue;
         // A failed load does not advance loaded, so the next file reuses that slot and the results
         // stay contiguous.
-        if (LoadDocTypeFileV3(path, &records[loaded])) ++loaded;
+        if (loadPreset(path, &records[loaded], waitLeft)) ++loaded;
     }
     return loaded;
 }
